When the server refuses a request it has not read to the end, for instance one that is too large, it writes the error reply and closes the connection at once, although the client may still be sending. Closing a TCP connection with unread bytes resets it, and the reset can destroy the reply before the client reads it. The user then sees a broken connection instead of the reason. A client that is still sending when it is refused should be able to receive the reply, over HTTP and HTTPS alike. The extra wait must stay bounded and must not delay a server shutdown.

When `serveRequests` cannot accept a request, it builds a reply from `refusal`, writes it under `writeTimeout` and returns. In the plain case `servePlain` then shuts down the sending side, and the socket goes away with the coroutine. Nothing on that path looks at what the client is still sending. In the TLS case `async_shutdown` runs in between, but the socket is likewise dropped right after it.

The trouble comes from TCP itself. If a socket is closed while received bytes are unread, or if bytes arrive after the close, the kernel answers with a reset. A reset lets the client's kernel throw away data that the application has not read yet, and that includes our reply. Shutting down the sending side first does not help, because the full close follows immediately. The refusal is therefore most fragile exactly when it matters, with a client that is busy uploading.

Take a POST that announces a 5 MiB body against the default `bodyLimit` of 1 MiB. The parser probably rejects it as soon as the headers are read, so most of the body is still in transit. Under the present lines the reply is written, the sending side is shut down and the socket is closed with megabytes outstanding, so the client is likely to get a connection reset. With the new lines the sending side is shut down in the same way, but the arriving bytes are read and dropped. The client can finish or stop sending, read the reply and close, and the server's read then ends with an error code that ends the wait.

The remedy is a lingering close: stop sending, keep reading, and close only when the client has closed or a limit is reached. I considered raising the parser's limit so that the whole body is consumed before answering, but that would defeat the limit and delay the reply. I also considered reading the rest inside `serveRequests`, through the generic `Stream`. Over TLS that would decrypt data only to drop it, and it would come before the sending side is closed, so a client that reads until end of stream would wait for nothing.

So the work belongs in the two callers, after each has ended its own sending side. `serveRequests` only has to tell them that it ended on a refusal. A `refused` flag in `OpenConnection` does this without changing the coroutine's return type or its other exits, and the state object is already at hand in both callers. The flag is set only when the write succeeded, because there is no reply to protect if the write failed.

`discardRest` works on the `beast::tcp_stream` underneath, so one function serves both transports. Over TLS, `async_shutdown` first sends the close notification. It may well fail when application data is still arriving, and that is harmless because its error code is already ignored today. After that the TCP sending side is shut down, and the remaining ciphertext is dropped without being decrypted. If `async_shutdown` runs into its timeout, the stream is already closed, so the first read fails and the wait ends at once.

The wait needs limits, because each lingering connection probably still counts against `maxConnections`. I use two: 10 seconds in all, and 2 seconds without any data. Over plain HTTP, a client that goes silent after the refusal is let go after about 2 seconds, where the present path closes at once. A client that never stops sending is cut off at 10 seconds, and it may then see a reset as it does now. That seems fair, since by then it has had ample time to read a short reply. The expiry for each read is the earlier of the two limits, so a steady trickle cannot extend the total.

Shutdown is the other thing to get right. `reading` means that nothing is in flight and that the pending read may be cancelled, which is exactly the situation here, so `discardRest` sets it to true. The shutdown code probably cancels such connections through `cancel`. A cancel can also land when a read has completed but the coroutine has not resumed yet, and then it cancels nothing. For that reason the loop checks `impl.draining` before every read and not just once at the start.

Connections that end in any other way keep `refused` at false and skip the wait. The plain path still shuts down its sending side at the same point, so a client that reads until end of stream sees the end as early as before.

A test should send headers announcing several mebibytes, push the whole body without reading, and only then read. It should get the complete refusal followed by a clean end of stream, over plain HTTP and over TLS. A second test should leave a refused connection open and silent and check that the server closes it after roughly 2 seconds. A third should stop the server by signal during the wait and check that `run` returns without sitting out the limits.

@@ -45,6 +45,7 @@
     asio::any_io_executor executor;
     std::function<void()> cancel;  // cancels the connection's pending read; empty once it has ended
     bool reading = false;          // waiting for (the rest of) a request: nothing in flight
+    bool refused = false;          // ended by refusing a request that was not read to its end
 };
 
 struct HttpServer::Impl {
@@ -219,6 +220,31 @@
         beast::error_code ec;
         co_await hold.async_wait(asio::redirect_error(asio::use_awaitable, ec));
         shared->heldBack = true;
+    }
+}
+
+// How long the rest of a refused request is still read: in all, and without anything arriving.
+constexpr std::chrono::milliseconds kDiscardTime{10000};
+constexpr std::chrono::milliseconds kDiscardIdle{2000};
+
+// Reads and throws away what a client still sends after its request was refused, until it closes
+// its side, falls silent or uses up the time, or the server stops. Closing with bytes unread would
+// make TCP reset the connection, and a reset can destroy the refusal before the client has read it.
+// Called once the sending side is shut down. Over TLS the bytes are dropped as they come, without
+// being decrypted.
+asio::awaitable<void> discardRest(beast::tcp_stream& stream, HttpServer::Impl& impl, OpenConnection& open) {
+    std::vector<char> scratch(16 * 1024);
+    const auto deadline = std::chrono::steady_clock::now() + kDiscardTime;
+    // The reply is out: nothing is in flight any more, so the shutdown may cut this short.
+    open.reading = true;
+    // Looked at before every read: a cancel that falls between two reads finds none to cancel.
+    while (!impl.draining) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) co_return;
+        stream.expires_at(std::min(now + kDiscardIdle, deadline));
+        beast::error_code ec;
+        co_await stream.async_read_some(asio::buffer(scratch), asio::redirect_error(asio::use_awaitable, ec));
+        if (ec) co_return;  // closed by the client, silent for too long or cut by the shutdown
     }
 }
 
@@ -249,6 +275,8 @@
             auto res = makeResponse(refusal, 11, false, overTls);
             beast::get_lowest_layer(stream).expires_after(impl.settings.writeTimeout);
             co_await http::async_write(stream, res, asio::redirect_error(asio::use_awaitable, ec));
+            // The client may still be sending: the caller lets it finish, so that it sees the reply.
+            open.refused = !ec;
             co_return;
         }
         auto& req = parser.get();
@@ -295,6 +323,7 @@
         std::string address = ec ? std::string("?") : remote.address().to_string();
         co_await serveRequests(stream, *impl, *registration, std::move(address), false);
         stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+        if (state->refused) co_await discardRest(stream, *impl, *registration);
     } catch (const std::exception& e) {
         spdlog::debug("Connexion interrompue : {}", e.what());
     }
@@ -323,6 +352,12 @@
         co_await serveRequests(stream, *impl, *registration, std::move(peer), true);
         beast::get_lowest_layer(stream).expires_after(impl->settings.writeTimeout);
         co_await stream.async_shutdown(asio::redirect_error(asio::use_awaitable, ec));
+        if (state->refused) {
+            // The TLS shutdown gives up when the client is still sending: the rest is dropped below it.
+            auto& transport = beast::get_lowest_layer(stream);
+            transport.socket().shutdown(tcp::socket::shutdown_send, ec);
+            co_await discardRest(transport, *impl, *registration);
+        }
     } catch (const std::exception& e) {
         spdlog::debug("Connexion interrompue : {}", e.what());
     }
